Several bypass tests say that something stays where it was but compare only some of its coordinates. The fixed part and the capacitor have their pins checked in Y alone, the part refused a strip is checked in X alone, the run without capacitors ignores X and the footprint centre, and the repeated placement compares only the centre's X and the rotation. A body shifted along the unchecked axis would pass unnoticed. These checks should cover the whole position: footprint, rotation, reference point and pins, in both axes. A failure should say which component moved.

The weakness is in what these tests compare, not in the engine as far as I can tell. Four tests each contain a claim that something does not move. Each of them backs the claim with a few hand-picked fields, and the picked fields often leave out the axis in which a wrong shift would show. I have no sign that the engine currently gets any of this wrong, so the aim is to make the checks mean what their comments say.

The direction matters because of how a strip is reserved. A tall part grows in height and its body moves along Y, while a wide or square part grows in width and its body moves along X. A check that looks at one axis therefore covers only one of the two orientations. The growth test already handles this properly for the part that does grow, since it compares both pin coordinates and both reference coordinates with an expected shift.

The same test is less careful about the part that must not grow. For the fixed powered component it compares the width, the height and the Y of its first pin. Take the 3000000 by 3000000 size, where the strip moves a movable body by 300000 in X. If the engine left the fixed footprint alone but wrongly carried its pin along, the pin would go from (9000000, 9000000) to (9300000, 9000000). Today `lockedOne.Pins[0]->Y` is still 9000000 and the test passes. With the full comparison, the pin lists differ and the test fails.

The refused strip has the opposite gap. When the grown footprint cannot fit the area, the test compares the size, the pin's X and the reference point's X. For a part 2000000 wide and 3700000 tall, the shift that must not happen is along Y. If the pin ended at (2100000, 1800000) instead of (2100000, 2100000) and the reference point's Y moved with it, all four present checks would still hold. Comparing both axes reports the wrong pin and the wrong `Y`.

The repeated placement stores only `CenterX` and `Rotation` in a pair for each capacitor, although its comment promises the same result. With the strip centre at Y 7000000, suppose the second call put the first VCC capacitor at Y 3000000, on the opposite side of the part. Its centre X would still be 6000000 and its rotation could still be 1, so the present loop would accept it. The new loop compares `CenterY` as well, and also the size, the reference point and the pins, so this capacitor is reported.

The first test, which has no capacitors at all, checks the size, one pin's Y and the reference point's Y. Its name says that nothing changes, yet neither X nor the footprint centre is looked at. The part there is tall, so the most likely wrong shift would be caught today. Still, a test with that name should not leave half of the position open.

I could add the missing `EXPECT_EQ` lines at each place. That is the smaller step, but it is also how the gaps arose: each test chose its own handful of fields, and the next one would choose again. I prefer a snapshot taken before the engine runs and one comparison that goes through all of it. The snapshot holds the centre, the size, the rotation, the reference point and the absolute position of every pin. The comparison checks each scalar with its own expectation, so a failure names the field, and compares the pins as a list, which also catches a pin that appears or disappears.

The existing `PinOffsets` helper does not serve this purpose. It gives the pins relative to the footprint centre, so a component that moves as a whole looks unchanged to it. Here the absolute positions are the point. I also leave the group box and `BypassSide` out of the snapshot. These tests make no claim about the group box, and the refused-strip test already checks `BypassSide` separately against `c.Grows`.

When the snapshot is taken decides whether the checks keep their strength. The literals they replace are the values the tests gave the builder, so the snapshot must be taken before any engine call, including `BypassExtents`. Otherwise a movement inside that call would become part of the reference. In the refused-strip test the snapshot must come after the reference point is moved by 100000, so it records an `X` of 2200000, the value the present check spells out. In the growth test it is taken once the setup of the records is complete.

For the repeated placement the snapshot belongs after the first `PlaceBypassCapacitors` call, because the first call is supposed to move the capacitors. I keep the loop on the four capacitors, from `first33` to `on5`. The comparison is exact, which is right here: coordinates are integers, and a capacitor that gets the same centre and the same rotation should have its pins at the same places. The rotation is probably absolute and applied rigidly, and the first round's checks of the pins around the centre agree with that.

A shared comparison has one drawback: a failing expectation reports a line in the helper rather than in the test. I therefore pass a short description and set it with `SCOPED_TRACE`, so the output says whether it is the fixed part, the capacitor or the refused part. In the growth test the description includes the part's size, because the loop runs through several sizes. In the repeated placement it includes the capacitor's number. The refused-strip loop already traces the size, so a short text is enough there.

What these tests should pin down is simple: where no strip is reserved, and where placing is repeated with nothing changed, the footprint, rotation, reference point and pins stay exactly as they were. Nothing outside the tests has to change. The helpers stay local to this test code, and `std::string` is already available through the engine's record header, which includes it. Sizes, pin positions and the other values compared today remain covered by the snapshot, so no present check gets weaker.

@@ -36,6 +36,38 @@
     offsets.emplace_back(pin->X - c.CenterX, pin->Y - c.CenterY);
   }
   return offsets;
+}
+
+// Where a component lies: its footprint, rotation and reference point, and the absolute positions
+// of its pins.
+struct TCompPosition {
+  int32_t CenterX, CenterY, Width, Height;
+  int32_t Rotation;
+  int32_t X, Y;
+  std::vector<std::pair<int32_t, int32_t>> Pins;
+};
+
+TCompPosition PositionOf(const TCompRecord& c) {
+  TCompPosition position{c.CenterX, c.CenterY, c.Width, c.Height, c.Rotation, c.X, c.Y, {}};
+  for (const auto& pin : c.Pins) {
+    position.Pins.emplace_back(pin->X, pin->Y);
+  }
+  return position;
+}
+
+// Compares both axes: a strip moves the body of a wide part along X and that of a tall one along
+// Y, so a check of one axis would miss half of the wrong shifts.
+void ExpectUnmoved(const TCompRecord& c, const TCompPosition& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TCompPosition now = PositionOf(c);
+  EXPECT_EQ(now.CenterX, before.CenterX);
+  EXPECT_EQ(now.CenterY, before.CenterY);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.Rotation, before.Rotation);
+  EXPECT_EQ(now.X, before.X);
+  EXPECT_EQ(now.Y, before.Y);
+  EXPECT_EQ(now.Pins, before.Pins);
 }
 
 }  // namespace
@@ -46,16 +78,13 @@
   builder.Area(0, 0, BoardSize, BoardSize);
   const int32_t k = builder.Component(Part(5000000, 5000000, 2000000, 4000000, FlagPowered));
   builder.Pin(k, 5000000, 6000000);
+  const TCompPosition before = PositionOf(placer.Component(k));
   placer.BypassLong = placer.BypassShort = 7;
   placer.BypassExtents();
   EXPECT_EQ(placer.BypassLong, 0);
   EXPECT_EQ(placer.BypassShort, 0);
   placer.ReserveBypassSpace();
-  const TCompRecord& c = placer.Component(k);
-  EXPECT_EQ(c.Width, 2000000);
-  EXPECT_EQ(c.Height, 4000000);
-  EXPECT_EQ(c.Pins[0]->Y, 6000000);
-  EXPECT_EQ(c.Y, 5000000);
+  ExpectUnmoved(placer.Component(k), before, "no capacitors");
 }
 
 TEST(BypassSpace, PoweredMovableComponentsGrowByTheCapacitorsShortSide) {
@@ -90,6 +119,8 @@
     TCompRecord& component = placer.Component(k);
     component.X += c.RefDX;
     component.Y += c.RefDY;
+    const TCompPosition fixedBefore = PositionOf(placer.Component(fixed));
+    const TCompPosition capBefore = PositionOf(placer.Component(cap));
 
     placer.BypassExtents();
     EXPECT_EQ(placer.BypassLong, 1000000);
@@ -105,15 +136,10 @@
     EXPECT_EQ(component.X, 5000000 + c.RefDX + c.ExpectedShiftX);
     EXPECT_EQ(component.Y, 5000000 + c.RefDY + c.ExpectedShiftY);
 
-    // A fixed powered component and the capacitor itself keep their footprints and pins.
-    const TCompRecord& lockedOne = placer.Component(fixed);
-    EXPECT_EQ(lockedOne.Width, c.Width);
-    EXPECT_EQ(lockedOne.Height, c.Height);
-    EXPECT_EQ(lockedOne.Pins[0]->Y, 9000000);
-    const TCompRecord& capacitor = placer.Component(cap);
-    EXPECT_EQ(capacitor.Width, 600000);
-    EXPECT_EQ(capacitor.Height, 1000000);
-    EXPECT_EQ(capacitor.Pins[0]->Y, 800000);
+    // A fixed powered component and the capacitor itself stay as they were, pins included.
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    ExpectUnmoved(placer.Component(fixed), fixedBefore, "fixed part, " + size);
+    ExpectUnmoved(placer.Component(cap), capBefore, "capacitor, parts of " + size);
   }
 }
 
@@ -187,14 +213,14 @@
   EXPECT_EQ(PinOffsets(placer.Component(firstVcc))[0].first, 200000);  // a quarter turn
 
   // Placing again while nothing moved gives the same result.
-  std::vector<std::pair<int32_t, int32_t>> before;
+  std::vector<TCompPosition> before;
   for (int32_t c = first33; c <= on5; ++c) {
-    before.emplace_back(placer.Component(c).CenterX, placer.Component(c).Rotation);
+    before.push_back(PositionOf(placer.Component(c)));
   }
   placer.PlaceBypassCapacitors();
   for (int32_t c = first33; c <= on5; ++c) {
-    EXPECT_EQ(placer.Component(c).CenterX, before[static_cast<size_t>(c - first33)].first);
-    EXPECT_EQ(placer.Component(c).Rotation, before[static_cast<size_t>(c - first33)].second);
+    ExpectUnmoved(placer.Component(c), before[static_cast<size_t>(c - first33)],
+                  "capacitor " + std::to_string(c) + " placed again");
   }
 }
 
@@ -349,6 +375,7 @@
     builder.Component(Capacitor());
     builder.Partitioned();
     placer.Component(k).X += 100000;  // the reference point right of the centre
+    const TCompPosition before = PositionOf(placer.Component(k));
     placer.BypassExtents();
     placer.ReserveBypassSpace();
     const TCompRecord& component = placer.Component(k);
@@ -356,10 +383,7 @@
     EXPECT_EQ(component.BypassSide != 0, c.Grows);
     if (!c.Grows) {
       // Footprint and body stay where they were, inside the area.
-      EXPECT_EQ(component.Width, c.Width);
-      EXPECT_EQ(component.Height, c.Height);
-      EXPECT_EQ(component.Pins[0]->X, 2100000);
-      EXPECT_EQ(component.X, 2200000);
-    }
-  }
-}
+      ExpectUnmoved(component, before, "refused a strip");
+    }
+  }
+}
